Some checks in the engine view tests cannot tell an empty answer from no answer at all. The blank-page check would pass if its script never answered. The wait for the cross-origin read ends as soon as one poll times out, so a slow machine can fail a good read. The test of the dist address ignores whether its load ever ended.

Please make these checks notice a missing answer. The cross-origin test should also cover a server reply with an empty body and one with an error status, which the page must be able to read too.

The common cause is how `runJs` reports a script that does not answer in time: it gives an invalid QVariant, and `toString()` turns that into an empty QString. Any check that accepts an empty text, or accepts anything except one particular text, therefore also accepts silence. Two checks here have that shape, and the dist address test has a related gap because it throws away the result of `open`.

The first is the blank-page check in the loop over the missing and empty pages. It reads `document.body.innerHTML` and compares the text with `QString()`. A page that is really blank gives an empty string, and so does a script whose result never arrives. The `typeof __kivra__sendToBrowser__` check that follows would fail on a page that stays silent, but a single lost answer in the body check goes unnoticed. I prefer to have the script return a fixed prefix followed by the body. A blank page then gives `body:`, a page with `<p>x</p>` in it gives `body:<p>x</p>`, and no answer gives an empty text, so only the blank page matches. Checking `isValid()` on the QVariant would also work, but it needs a second expectation, whereas the prefix keeps one comparison that shows in its failure text which of the cases happened.

The second is the wait in the cross-origin test. Its condition is that `window.xhrResult` differs from `pending`, and each poll has a limit of 2000 ms. Suppose that one poll runs out of time while the request is still open. The present condition compares an empty text with `pending`, finds them different and ends the wait successfully. The next read may then return `pending`, and the comparison with `200:from-server` fails although nothing is wrong with the read. With the new condition the empty text counts as not finished, so polling goes on until the page reports something, or until the outer wait reaches its own much longer bound.

Treating an empty text as unfinished is safe, because the page's script never stores one. `onload` always writes the status, a colon and the response text, and `onerror` writes `error`. Even a reply without a body ends as `200:`, which is not empty. Raising the 2000 ms limit instead would only make the early end rarer, and it would leave the condition wrong.

That reply without a body deserves its own check, since it is the case closest to silence. The same holds for an error status: XMLHttpRequest calls `onload` for a 404 whose content the page may read, and it calls `onerror` only when the read is blocked or the connection fails. So a 404 with the body `no-such-item` should arrive as `404:no-such-item`, while a blocked read would give `error`. The loopback server's response has a `status` field and a `body` field, so both replies can be set up without touching the server.

Three reads need the same sequence of setting the response, starting the request, polling and reading the result. I put that sequence into a lambda inside the test instead of repeating the script three times. Nothing else needs it, so it does not belong in the fixture. Each read uses a path of its own, which keeps the replies apart, and the script sets `window.xhrResult` back to `pending` before each request, so a result left by an earlier read cannot end the next wait. The existing `200:from-server` expectation stays as it is.

In the dist address test, `kivra/dist.html` is not in the pack, and a missing file still finishes as a blank page. `open` should therefore return a page, just as the loop above already requires for the same address. I use `EXPECT_NE` rather than `ASSERT_NE`, so the comparison of the asked pack path still runs and reports its own result when the load does not end.

The changes stay within the tests and only add or tighten expectations. What remains to be confirmed by a run is that the loopback server sends a 404 with its body in the same way as a 200, which is probably so given that its response carries both fields.

@@ -107,8 +107,10 @@
         PackFiles::get().clearAsked();
         QWebEnginePage* page = open(c.url);
         ASSERT_NE(page, nullptr) << c.url.toStdString();
-        EXPECT_EQ(runJs(page, QStringLiteral("document.body ? document.body.innerHTML : ''")).toString(),
-            QString());
+        // The prefix tells a blank body from a script that never answered, which reads as empty text.
+        const QString body = runJs(page,
+            QStringLiteral("'body:' + (document.body ? document.body.innerHTML : '')")).toString();
+        EXPECT_EQ(body, QStringLiteral("body:")) << c.url.toStdString();
         EXPECT_EQ(runJs(page, QStringLiteral("typeof __kivra__sendToBrowser__")).toString(),
             QStringLiteral("function"));
         // Exactly one pack request per load.
@@ -118,8 +120,8 @@
 
 TEST_F(CefAppView, DistAddressAsksForDistHtml)
 {
-    // The result of open is ignored; only the pack path asked matters here.
-    open(QStringLiteral("kivra://dist/"));
+    // The pack has no such file, yet the load must end: open gives nullptr when it does not.
+    EXPECT_NE(open(QStringLiteral("kivra://dist/")), nullptr);
     EXPECT_EQ(PackFiles::get().asked(), QStringList { "kivra/dist.html" });
 }
 
@@ -128,25 +130,35 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    LoopbackHttpServer::Response response;
-    response.body = "from-server";
-    server.setResponse("/data", response);
     PackFiles::get().set(QStringLiteral("kivra/dist/xhr.html"), "<html><body>xhr</body></html>");
     QWebEnginePage* page = open(QStringLiteral("kivra://dist/xhr.html"));
     ASSERT_NE(page, nullptr);
-    // The script returns true at once; the answer arrives later in window.xhrResult, which is
-    // polled below until it leaves 'pending'.
-    runJs(page,
-        QStringLiteral("window.xhrResult = 'pending';"
-                       "var r = new XMLHttpRequest(); r.open('GET', '%1');"
-                       "r.onload = function() { window.xhrResult = r.status + ':' + r.responseText; };"
-                       "r.onerror = function() { window.xhrResult = 'error'; }; r.send(); true")
-            .arg(server.url(QStringLiteral("/data"))));
-    EXPECT_TRUE(waitUntil([page] {
-        return runJs(page, QStringLiteral("window.xhrResult"), 2000).toString() != QLatin1String("pending");
-    }));
+    // Sets the server's answer for the path, has the page read it and gives what the page got.
+    const auto readFromPage = [page, &server](const QByteArray& path, int status, const QByteArray& body) {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        response.body = body;
+        server.setResponse(path, response);
+        // The script returns true at once; the answer arrives later in window.xhrResult, which is
+        // polled below until it holds a text other than 'pending'.
+        runJs(page,
+            QStringLiteral("window.xhrResult = 'pending';"
+                           "var r = new XMLHttpRequest(); r.open('GET', '%1');"
+                           "r.onload = function() { window.xhrResult = r.status + ':' + r.responseText; };"
+                           "r.onerror = function() { window.xhrResult = 'error'; }; r.send(); true")
+                .arg(server.url(QString::fromLatin1(path))));
+        // A poll that gets no answer in time reads as empty text; it must not end the wait.
+        EXPECT_TRUE(waitUntil([page] {
+            const QString result = runJs(page, QStringLiteral("window.xhrResult"), 2000).toString();
+            return !result.isEmpty() && result != QLatin1String("pending");
+        })) << path.toStdString();
+        return runJs(page, QStringLiteral("window.xhrResult")).toString();
+    };
     // Status and body are joined as "200:from-server"; 'error' would mean the read was blocked.
-    EXPECT_EQ(runJs(page, QStringLiteral("window.xhrResult")).toString(), QStringLiteral("200:from-server"));
+    EXPECT_EQ(readFromPage("/data", 200, "from-server"), QStringLiteral("200:from-server"));
+    // An empty body and an error status are answers that the page can read too.
+    EXPECT_EQ(readFromPage("/empty", 200, ""), QStringLiteral("200:"));
+    EXPECT_EQ(readFromPage("/missing", 404, "no-such-item"), QStringLiteral("404:no-such-item"));
 }
 
 } // namespace
